The pods file is written and read with a single call each way, and the result is not handled well when that call moves fewer bytes than asked. A short write fails with whatever errno was left over, so the message can name the wrong cause. A short read yields a cut map without complaint, and a failed read looks like a missing file.

Transfers should carry on until the text is through. When one cannot finish, or when closing the written file or examining the opened one fails, the caller should get the real reason and no partial map.

WritePodMap sends the formatted text with one write and compares the returned count with text.size(). If the counts differ, it treats the attempt as failed and builds the message from saved, which is errno copied straight afterwards. That is right when write returns -1. It is wrong when write returns a smaller positive count, because such a call succeeded and does not set errno. The message then describes an earlier, unrelated call, or reads as success if errno happens to be 0.

Take a text of 100 bytes on a file system with room for 60. Today write returns 60, the comparison fails, and the message after "cannot replace" carries a leftover errno. If I go on from byte 60 instead, the second call asks for the remaining 40 bytes and returns -1 with ENOSPC, so the message states that there is no space left. Continuing is therefore how the cause becomes known at all, besides being what completes a write that was merely split.

ReadPodMap has the matching problem, with a worse outcome. It resizes text to the size from fstat, calls read once, and shrinks text to whatever arrived, or to nothing on an error. *why is not touched in that branch. The header promises that an empty *why means the file is simply missing, so a read error is currently reported as a missing file. vdxd takes its pods from this function, so it would have no reason to pass on.

A short read is subtler, because the shortened text still goes to ParsePodMap. Suppose the file holds a line for vdev0 with default, web and nginx, then a line for vdev1 with default, cache and redis. With tabs and newlines that is 24 plus 26 bytes, 50 in all. If read returns 47, the last line ends in "red". It still has four clean fields and a valid id, which is all the opening comment asks of a line, so vdev1 comes back with the container "red" and an empty *why.

With a loop, the same read goes on and asks for the 3 missing bytes. If they arrive, the container is "redis" as written. If the file really ends at 47, *why says that it ended after 47 of its 50 bytes, and the existing return turns any non-empty *why into an empty map. I prefer no map to a shortened one here, since a label with a wrong container name is harder to notice than an absent label with a stated reason.

I want the loops in two small functions in the anonymous namespace, WriteAll and ReadUpTo, each returning 0 or an errno value. Returning the errno matters because both callers still have to close the descriptor before they finish, and close may change errno. The present code handles this on the write side with a separate saved variable. A returned value makes that unnecessary and gives both directions the same convention.

Both loops retry when the call returns -1 with EINTR, since nothing was transferred and nothing is wrong with the file. A write that returns 0 for a non-empty request needs its own answer, because it makes no progress and sets no errno. I return EIO there so that the loop cannot spin. For read, 0 means end of file, which is not an error of the call. ReadUpTo therefore stops, returns 0 and leaves the shorter text for ReadPodMap to compare with the expected size.

An alternative is to keep the single calls and only set a reason when the count is off. That would stop the cut map, but it would reject transfers that one more call would complete, and it still could not name the cause of a short write. Standard file streams would handle partial transfers, but they do not reliably expose errno, and this code already holds descriptors that it needs for fchmod and fstat. Staying with write and read keeps those steps as they are.

In WritePodMap I then keep one failure value through the whole sequence: the write, fchmod, close and rename. Each step records its errno only if nothing has failed before it, so the message names the first cause. The result of close is ignored today, although some file systems report a delayed write error there, and renaming after such an error could put a damaged file over a good one. I leave out EINTR from close, because on Linux the descriptor is already released and the write has not been reported as failed.

The wording "cannot replace" with the path stays for all of these failures, and the temporary file is still unlinked before the function returns false. vdx-device-plugin checks the boolean and passes in an error string, so its call works as before. What it notices is a correct cause after the colon, success where a split write used to fail, and a failure when close reports an error. fchmod still runs after the text is written, so the 0644 mode does not depend on umask.

On the read side, fstat failure deserves a separate branch too. At present it shares the message about a regular file of root's, although in that case nothing is known about the file's type, owner, mode or size. Giving it strerror follows the same rule as the other failures: the reason says what happened. The conditions on the file and the age check keep their order and their texts, so a file that fails them today is refused with the same words.

The empty file must keep working. An empty PodMap formats to an empty text, and both loops then run zero times: the write side proceeds to fchmod and rename, and the read side finds text.size() equal to size, so *why stays empty. A file that grows after fstat also behaves as it does now, because ReadUpTo never asks for more than the size it was given. The opening comment and the one above the final return should mention the new rule.

For tests, a round trip with several devices and one with an empty map should return equal maps and an empty *why; the read half needs a file owned by root, so it may have to be skipped for other users. The short write can be forced without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 10 bytes, a 24-byte text gets 10 bytes through on the first call and EFBIG on the second. The error should then contain strerror(EFBIG), the old file should be unchanged, and no temporary file should remain. A short read is harder to provoke on a regular file, so I would check that branch by review.

@@ -4,6 +4,9 @@
  * reader sees either the old file or the new one whole. ReadPodMap checks owner, mode, size and
  * age on the open descriptor before reading, then hands the text to ParsePodMap. Parsing skips any
  * line that is not four clean fields with an id from vdev0 to vdev31.
+ *
+ * Both transfers go on until the whole text is through. One that cannot finish is a failure with
+ * its own reason: the old file stays in place on writing, and no pods are returned on reading.
  */
 #include "tools/common/pod_map.h"
 
@@ -29,6 +32,37 @@
 bool Clean(const std::string& field) {
   // An empty field is refused as well, so both sides agree on what counts as a name.
   return !field.empty() && field.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// Writes the whole of text, going on after a short or interrupted write. Returns 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; EIO keeps the loop from spinning on it.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads size bytes into *text, going on after a short or interrupted read. *text ends up shorter
+// only when the file ends first or a read fails. Returns 0, or the errno of the failed read.
+int ReadUpTo(int fd, size_t size, std::string* text) {
+  text->resize(size);
+  size_t done = 0;
+  int failure = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, &(*text)[done], size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text->resize(done);
+  return failure;
 }
 
 }  // namespace
@@ -77,15 +111,17 @@
     return false;
   }
   const std::string text = FormatPodMap(pods);
-  // A short write counts as failure; fchmod sets 0644 whatever umask did to open's mode.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fchmod(fd, 0644) == 0;
-  // errno is taken before close, which may change it, so the message names the write's own
-  // failure.
-  const int saved = errno;
-  close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + strerror(written ? errno : saved);
+  // Holds the errno of the first step that fails, so the message names the cause and not a
+  // later step.
+  int failure = WriteAll(fd, text);
+  // fchmod sets 0644 whatever umask did to open's mode.
+  if (failure == 0 && fchmod(fd, 0644) != 0) failure = errno;
+  // close may report a write error that was held back. After EINTR the descriptor is released
+  // all the same, so that one is no failure.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot replace " + path + ": " + strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
@@ -104,21 +140,30 @@
   }
   struct stat st;
   std::string text;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the file here, so the reason is the call's own.
+    *why = path + ": " + strerror(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != 0 ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || st.st_size > kMaxBytes) {
     *why = path + " is not a regular file of root's, writable by root alone, of at most 64 KiB";
   } else if (time(nullptr) - st.st_mtime > kFreshSeconds) {
     *why = path + " is older than " + std::to_string(kFreshSeconds) +
            " seconds: the device plugin that wrote it is gone";
   } else {
-    // Reads at most the size fstat gave; a short or failed read keeps only what arrived, possibly
-    // nothing.
-    text.resize(static_cast<size_t>(st.st_size));
-    const ssize_t n = read(fd, &text[0], text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Reads at most the size fstat gave. A failed read and an early end of file each set a
+    // reason, so a cut text is never parsed.
+    const size_t size = static_cast<size_t>(st.st_size);
+    const int failure = ReadUpTo(fd, size, &text);
+    if (failure != 0) {
+      *why = path + ": " + strerror(failure);
+    } else if (text.size() < size) {
+      *why = path + " ended after " + std::to_string(text.size()) + " of its " +
+             std::to_string(size) + " bytes";
+    }
   }
   close(fd);
-  // Any reason set above yields an empty map even though the file was opened.
+  // Any reason set above yields an empty map even though the file was opened, and even though
+  // part of its text may have been read.
   return why->empty() ? ParsePodMap(text) : PodMap{};
 }
 
